The late-bound type checks on the workbook given to init and on the sheet given to insertTable are tested with a plain number only. Macros can more easily pass another Excel object by mistake, so the tests should show that those are refused as type mismatches too.

Two checks cover a workbook or sheet argument of the wrong kind, and both use vb::Variant(1). One passes it as the third argument of insertTable, the other as the only argument of init. A number holds no object at all, so it is the easiest value to reject. An implementation that asked only whether the Variant holds an object would satisfy both checks and still accept a range where a sheet is required.

The mistakes a macro author is likely to make are closer to the right value: a workbook or a range in place of the sheet, or one of the add-in's sheets in place of the add-in workbook. excel::workbookOf and excel::sheetOf are documented to give nullptr or nullopt for any value that is not their own kind of view. The dispatch class probably relies on them and raises vb::err::TypeMismatch when they find nothing, so these objects should be refused just as the number is. I keep to init and the sheet argument of insertTable because their refusal with error 13 is already established for a number. The range arguments of other members would need their error number confirmed first.

For insertTable I try the number, excel::workbookObject(*target_) and a range object for A1 of the first sheet. Today only the number is tried, and it gives 13; with the new cases all three must give 13. I also compare the sheet count of the target workbook before and after each refusal, because an error raised after a sheet was added would leave a stray sheet in the user's workbook. For init, the number stays, and the add-in's first sheet and its cell A1 join it. These two are the most tempting wrong values, since they belong to the very workbook that init needs.

Each case gets a SCOPED_TRACE label, as the loops over member names do, because a bare error number would not say which value got through. The argument vector for insertTable is built afresh for each case, since a call may write into its elements. The comments that mention only a number have to name the objects as well.

@@ -73,9 +73,19 @@
   EXPECT_EQ(excel::rangeOf(tableArea)->Parent().Name(), "Table Mar 2");
   // Index 2 shows that the table went between the anchor sheet and the agenda built before it.
   EXPECT_EQ(excel::rangeOf(tableArea)->Parent().Index(), 2);
-  // The third argument must be a sheet; a number there has to end in a type mismatch.
-  std::vector<vb::Variant> wrong{vb::Variant::date(0), vb::Variant::date(0), vb::Variant(1)};
-  EXPECT_EQ(vb::errorNumberOf([&] { object->invoke("insertTable", com::CallType::Method, wrong); }), vb::err::TypeMismatch);
+  // The third argument must be a sheet; a number, a workbook or a range there has to end in a type
+  // mismatch, with no sheet added to the target workbook.
+  const long sheets = target_->Worksheets().Count();
+  const std::vector<std::pair<const char*, vb::Variant>> notSheets{
+      {"number", vb::Variant(1)},
+      {"workbook", excel::workbookObject(*target_)},
+      {"range", excel::rangeObject(target_->Worksheets()(1).Range("A1"))}};
+  for (const auto& notASheet : notSheets) {
+    SCOPED_TRACE(notASheet.first);
+    std::vector<vb::Variant> wrong{vb::Variant::date(0), vb::Variant::date(0), notASheet.second};
+    EXPECT_EQ(vb::errorNumberOf([&] { object->invoke("insertTable", com::CallType::Method, wrong); }), vb::err::TypeMismatch);
+    EXPECT_EQ(target_->Worksheets().Count(), sheets);
+  }
 }
 
 TEST_F(Dispatch, AMacroBuildsBothSchedulesAndSeesTheWholeDays) {
@@ -151,11 +161,17 @@
   }
 }
 
-// The check happens in init itself: a plain number is refused there with an error number a macro
-// can test, before any build starts.
+// The check happens in init itself: a plain number, or a sheet or range of the add-in workbook, is
+// refused there with an error number a macro can test, before any build starts.
 TEST_F(Dispatch, ANonWorkbookIsATypeMismatch) {
   auto object = std::make_shared<XLCalendarCreatorDispatch>();
-  EXPECT_EQ(vb::errorNumberOf([&] { object->call("init", {vb::Variant(1)}); }), vb::err::TypeMismatch);
+  const excel::Worksheet sheet = addin_->Worksheets()(1);
+  const std::vector<std::pair<const char*, vb::Variant>> notWorkbooks{
+      {"number", vb::Variant(1)}, {"sheet", excel::sheetObject(sheet)}, {"range", excel::rangeObject(sheet.Range("A1"))}};
+  for (const auto& notAWorkbook : notWorkbooks) {
+    SCOPED_TRACE(notAWorkbook.first);
+    EXPECT_EQ(vb::errorNumberOf([&] { object->call("init", {notAWorkbook.second}); }), vb::err::TypeMismatch);
+  }
 }
 
 }  // namespace
